The table test for reading check lines can pass for a wrong reading. Two different limits of seven digits can come out as the same text, an expected text of "-" looks the same as no expected text, and an unreadable line is judged by its message alone. The table should tell these readings apart, and should hold an unreadable line to being an error that no answer changes. Large limits should also be covered where values are judged, and where an expectation is written without its original text. The program's behaviour stays as it is.

The ReadCheckLine table compares one string per case, and Parts builds that string. A mistake in the reader therefore only shows if it changes what Parts prints. Parts loses information in three ways, so a wrong reading can produce the row that the table expects. The fault lies in the test's own logic, and I see no sign that the reader itself misbehaves.

The first loss is in the limits. The number lambda prints them with a plain %g, which keeps six significant digits. The existing row for "0..2000000" has to expect 2e+06 for that reason. A limit of 2097152 and a limit of 2097153 both print as 2.09715e+06, so a reader that is off by one at that size goes unnoticed. Sizes in bytes are a natural use of these lines, so seven digits are an ordinary case here.

Printing with %.17g solves this, because 17 significant digits are enough to tell any two doubles apart. The row for "0..2000000" then reads 0..2000000, which is also easier to check against its input. For "?3 < 0x200001" the bounds part is ..2.09715e+06 under the present format and ..2097153 under the new one. The 32-byte buffer still suffices: a sign, 17 digits, a point and an exponent such as e-308 take 24 characters, plus the terminator.

The cost of 17 digits is that a limit such as 0.1 prints as 0.10000000000000001. I could avoid that with a shortest round-trip conversion, but the header promises that same form for an expectation rebuilt from stored numbers. I prefer a test helper that stays simple and does not resemble what it helps to check. Limits such as -1.5 and 1234567.25 are exact in binary and print cleanly, so a comment asks the table to keep to limits of that kind.

The second loss is the marker for an absent expected text. Parts writes "-" when c.expected is empty, but "-" is also something that a line can ask for. For "?3 = -" the correct reading gives line 7|3|=|-||, and a reading that dropped the text would give exactly the same string. A line break is a better marker, because a check line is a single line and cannot hold one. An expected text that is present but empty, as "? 1=" reads, still prints as nothing. Putting quotes around every present text would work too, but it would mean rewriting every readable row for no further gain.

The third loss concerns unreadable lines, for which Parts returns only the message. Leaving the parsed parts out is reasonable, since they mean little once reading has stopped. The result does matter, though: the header says that such a check is an Error and that JudgeCheck returns it unchanged. Nothing in this loop looks at either promise, so a line could carry the right message and still end with a different result.

I keep that check in the loop and leave Parts to describe the line. Adding the result to the string would lengthen every unreadable row by the same word. Instead, the loop goes on past a readable line, and for the others it expects CheckResult::Error. It then judges the line against an Answered, a Refused and a NoAnswer answer and compares the whole CheckOutcome with read.check. The struct has a defaulted operator==, so this covers the name, the message, the absent value and the rest at once. I use EXPECT_TRUE with == because the struct has no printer, and I stream the line's text so that a failure names its case.

Telling large limits apart when they are read is only useful if they also stay exact afterwards. The limits table for JudgeCheck therefore gets a range from 2097152 to 2097153, and a strict limit of 1234567.25. Both ends of the range pass, as does 2097152.5 between them, while 2097151.999 and 2097154 fail. For the strict limit, 1234567.24 passes and 1234567.25 itself fails. If limits were rounded to six digits on the way to the comparison, these cases would expose it.

The same danger exists in CheckExpectation for a check stored without its text as written, because the numbers have to be rebuilt from low and high. The header promises the shortest decimal form that reads back the same. So "?n: 2 < 0x200001 V" must come out as "2 < 2097153 V", and a formatter limited to six digits would write something else. I add a range and a fractional limit next to it, so that both bounds and the digits after the point are covered. The found values keep their unit, as in the existing 0x10 case.

All of these expectations follow from the header's descriptions and from rows that are already in the tables, so they should hold for the program as it stands. No existing check is loosened: the one row whose expected text changes becomes more exact. The comments in Parts have to change with the code, since they describe %g, the "-" marker and the comparison by message alone.

@@ -21,25 +21,26 @@
 // A check as read, in one line: "name|field|op|expected|low..high|units", or
 // the message of an unreadable one.
 std::string Parts(const CheckLine& read) {
-    // An unreadable line is compared by its message alone, since its parsed parts carry nothing
-    // meaningful.
+    // An unreadable line shows as its message alone, since its parsed parts carry nothing
+    // meaningful; the test looks at its result separately.
     const CheckOutcome& c = read.check;
     if (!read.readable)
         return c.message;
-    // Limits print with %g, so 2000000 shows as 2e+06 and an absent limit as nothing; 32 bytes
-    // hold any %g text of a double.
+    // Limits print with 17 significant digits, which tell any two doubles apart, and an absent
+    // limit as nothing; 32 bytes hold any such text. A limit like 0.1 would show its binary
+    // rounding, so the table keeps to limits that a double holds exactly.
     const auto number = [](const std::optional<double>& n) {
         char text[32] = "";
         if (n)
-            std::snprintf(text, sizeof text, "%g", *n);
+            std::snprintf(text, sizeof text, "%.17g", *n);
         return std::string(text);
     };
     // Bounds show only when a limit is set: "< 10" gives "..10" with no low, ">= +0x1F" gives
     // "31.." with no high, and "=" leaves the field empty.
     const std::string bounds = c.low || c.high ? number(c.low) + ".." + number(c.high) : "";
-    // An absent expected text shows as "-", which keeps it apart from the empty one that "? 1="
-    // reads.
-    return c.name + "|" + c.field + "|" + std::string(CheckOperatorText(c.op)) + "|" + c.expected.value_or("-") + "|" +
+    // An absent expected text shows as a line break, which no check line holds. That keeps it
+    // apart from the empty one that "? 1=" reads and from any text a line can ask for, "-" too.
+    return c.name + "|" + c.field + "|" + std::string(CheckOperatorText(c.op)) + "|" + c.expected.value_or("\n") + "|" +
            bounds + "|" + c.units;
 }
 
@@ -62,7 +63,12 @@
         {"?3 < 10", "line 7|3|<|10|..10|"},
         {"?3 <= -1.5 V", "line 7|3|<=|-1.5|..-1.5|V"},
         {"?3 >= +0x1F", "line 7|3|>=|+0x1F|31..|"},
-        {"?journal used: 3 in 0..2000000 bytes", "journal used|3|in|0..2000000|0..2e+06|bytes"},
+        {"?3 = -", "line 7|3|=|-||"},  // a text like any other, not an absent one
+        {"?journal used: 3 in 0..2000000 bytes", "journal used|3|in|0..2000000|0..2000000|bytes"},
+        // Limits that differ only in their seventh digit or after the point.
+        {"?3 in 2097152..2097153 bytes", "line 7|3|in|2097152..2097153|2097152..2097153|bytes"},
+        {"?3 < 0x200001", "line 7|3|<|0x200001|..2097153|"},
+        {"?3 > 1234567.25", "line 7|3|>|1234567.25|1234567.25..|"},
         {"?3 in {lo}..{hi} V", "line 7|3|in|10..0x20|10..32|V"},
         {"?\xCF\xF0\xE8\xE1\xEE\xF0: 1 = \xC4\xE0",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB1\xD0\xBE\xD1\x80|1|=|\xD0\x94\xD0\xB0||"},
@@ -82,6 +88,16 @@
     for (const auto& c : cases) {
         const CheckLine read = ReadCheckLine(c.text, 7, variables);
         EXPECT_EQ(Parts(read), c.parts) << c.text;
+        if (read.readable)
+            continue;
+        // An unreadable line is an Error from the start, and judging it changes nothing, however
+        // the run's last transaction ended.
+        EXPECT_EQ(read.check.result, CheckResult::Error) << c.text;
+        for (const CheckedAnswerKind kind :
+             {CheckedAnswerKind::Answered, CheckedAnswerKind::Refused, CheckedAnswerKind::NoAnswer}) {
+            const CheckedAnswer answer{kind, "P,0,2097152"};
+            EXPECT_TRUE(JudgeCheck(read, &answer) == read.check) << c.text;
+        }
     }
 }
 
@@ -159,6 +175,11 @@
         {"?1 < 20", {"19.999", "19"}, {"20", "0x14", "20.001"}},
         {"?1 > 10", {"10.001", "11"}, {"10", "9.999"}},
         {"?1 > -0.5", {"-0.499", "0"}, {"-0.5", "-0.501"}},
+        // Limits of more than six digits are compared in full.
+        {"?1 in 2097152..2097153",
+         {"2097152", "2097152.5", "2097153", "0x200001"},
+         {"2097151", "2097151.999", "2097154"}},
+        {"?1 < 1234567.25", {"1234567.24", "1234567"}, {"1234567.25", "1234567.26"}},
     };
     for (const auto& c : cases) {
         const CheckLine read = ReadCheckLine(c.line, 1, {});
@@ -203,6 +224,10 @@
         {"?fw: hex:* ~ ^ZORMIK {5}", "hex:* ~ ^ZORMIK {5}", "P,12,2167, 7.5"},
         {"?n: 2 < 0x10", "2 < 0x10", "12"},
         {"?n: 2 < 0x10 V", "2 < 16 V", "12 V", true},
+        // Rebuilt numbers keep all their digits.
+        {"?n: 2 < 0x200001 V", "2 < 2097153 V", "12 V", true},
+        {"?n: 2 < 1234567.25 V", "2 < 1234567.25 V", "12 V", true},
+        {"?used: 3 in 0x200000..0x200001 V", "3 in 2097152..2097153 V", "2167 V", true},
         {"?n: 1 >= 0 V", "1 >= 0 V", "P"},  // not a number: no unit on it
         {"?n: 2 >= 1e3", "", nullptr},      // not a number the line may hold: unreadable
         {"?n: 2 != ", "2 != ", "12"},
